When a hyperspectral header describes less data than its data file holds, for instance because its line count is too small, the hot folder converts the described part and reports plain success. The operator then has no hint that the result may lack part of the image. The file should still count as converted, but with a warning that names the data file, its size and the size the header needs.

After `processImage` returns, `processFile` compares the size of the data file with what its header needs, but only when the conversion failed. The condition starts with `!ok`, and the comparison inside looks only for `wanted > quint64(t.data.size)`. That serves a copy still under way or cut short. The opposite mismatch passes unnoticed: if the header describes fewer bytes than the data file holds, the conversion can succeed and nothing compares the two sizes. The `notes` in `report` come only from `_cameraNote` and `_metadataReason`, so neither of them mentions it.

I take the count from the same `dataBytesNeeded` call on `readFd`, and I carry it in `lack.needed`, which `report` already receives. After a failure the comparison stays `wanted > held`, and it still marks the pair incomplete. After a success it becomes `wanted < held`, and `lack.incomplete` is left alone because nothing is missing. Refusing such a pair would be too strict: a data file may carry trailing bytes on purpose, and the result is valid for what the header says. The `warning` signal is meant for a file that was converted with a shortcoming, so it fits. Adding the text to `notes` keeps one warning per file, joined with "; " to any metadata note. A separate `emit warning` from `processFile` might displace that note in the status.

Take a header that needs 1000000 bytes beside a data file of 2000000 bytes. Today `ok` is true, the block is skipped, and with no other note no warning is sent. With the change `lack.needed` becomes 1000000, and the warning gives 2000000 bytes held against 1000000 needed. If the data file holds exactly 1000000 bytes, neither comparison is true and the report stays silent. If the conversion fails with 400000 bytes present, `lack.needed` is 1000000 and `lack.incomplete` is true, as today.

Two edge cases shape the condition. A stop requested just after a successful conversion should not suppress the note, so `isCancelled()` is asked only after a failure. A need of zero is what I would get from a header that cannot be read, and `report` treats zero as nothing to say, so no nonsensical warning results. The one assumption to check is that `dataBytes()` counts any offset before the pixels. The existing comparison with the whole file size already relies on that, but an omitted offset would now produce a false warning.

A test should convert a small header whose data file has extra bytes. It should expect `succeeded` and one `warning` that contains the data file's name and both byte counts. A second case with a data file of exactly the needed size should expect no such note, and a short data file should still be held as incomplete. The wording stays conditional, since the program cannot tell padding from a wrong line count.

@@ -181,10 +181,16 @@
         converted = true;
         ok = processImage(alias, outputPath);
     }
-    // The bytes the data file needs, where it has fewer: it is a copy still under way, or cut.
-    if (!ok && t.dataFd >= 0 && !isCancelled()) {
+    // The bytes the data file needs, where it holds another number. Fewer, after a failure: it is
+    // a copy still under way, or cut. More, after a conversion: its header describes only a part
+    // of it, which the report of the file converted tells (a stop asked for meanwhile or not).
+    if (t.dataFd >= 0 && (ok || !isCancelled())) {
         const quint64 wanted = dataBytesNeeded(descriptorPath(readFd));
-        if (wanted > quint64(t.data.size)) {
+        const quint64 held = quint64(t.data.size);
+        if (ok) {
+            if (wanted < held)
+                lack.needed = wanted;
+        } else if (wanted > held) {
             lack.needed = wanted;
             lack.incomplete = true;
         }
@@ -219,6 +225,16 @@
         for (const QString& note : {_cameraNote, _metadataReason})
             if (!note.isEmpty())
                 notes << note;
+        // Set for a file converted only where its data file holds more than its header describes:
+        // no failure, as the rest may be padding, but the result may be a part of the image.
+        if (lack.needed > 0)
+            notes << tr("its data file '%1' holds %2 bytes, more than the %3 bytes its header needs: if the "
+                        "result lacks a part of the image, correct the image size in the header and put both "
+                        "files into the folder again",
+                        "What a hot folder tells of a converted file")
+                         .arg(t.dataName)
+                         .arg(t.data.size)
+                         .arg(lack.needed);
         if (!notes.isEmpty())
             emit warning(name, notes.join(QStringLiteral("; ")));
         target = _done.get();
